The screen effect of a chase camera is picked from the camera's own place, even while the player's view is taken from an away object. A cutaway to an object under water shows no ripple if the camera is dry, and a dry cutaway ripples if the camera is submerged. While the away view runs, water and heat should be judged where the away object is. If that object is missing or already removed, the camera's place should count as it does today. The flip should still follow the player's body, and camera movement should not change.

ScreenEffect decides which post-processing number goes into postimgtype or postimgtype2. Apart from the flip test, everything it looks at comes from thiscam: the sector is thiscam->subsector->sector, and the height is the camera's z plus half its height. That is right as long as the picture is drawn from the chase camera.

It stops being right when the player's view is elsewhere. The player record has awayviewmobj and awayviewtics, and while awayviewtics runs the view is taken from awayviewmobj. ScreenEffect never reads either field, so the effect describes a place that is not on screen.

Here is one case with numbers. The away object stands at z 0 with a height of 16 units, in a sector with a swimmable 3D floor from -64 to 32 that does not block objects. The chase camera is in a sector with no 3D floors and no heat tag. The present code walks the camera's empty list, finds no heat and leaves the slot alone. With the away object as the eye, the middle is 8, which is below 32 and not below -64, so the slot becomes 1.

The opposite case is just as wrong. Suppose the camera is at z 40 with a height of 20, inside water from 0 to 100, and the away object is in a dry sector without heat. The camera's middle is 50, so the present code writes 1 and a dry scene ripples. Judged from the object, neither water nor heat applies, and the slot keeps whatever value it had.

The effect really needs only two facts about the eye: the sector that holds it and the height of its middle. I put those in a small eye_t and let ViewEye fill it from the away object or from the camera. The water and heat tests then read only the eye, so they cannot mix one place's sector with the other's height.

A smaller alternative is to build a temporary camera_t from the object and pass it to the existing function. I don't like that, because the function also compares thiscam with &camera2 to choose the slot. A temporary camera would always fail that comparison, so a cutaway in the second view would write to the first view's slot. Choosing the slot in P_CameraThinker, where the real camera pointer is at hand, and passing it by reference avoids this.

Moving the chase camera itself to the away object would also give the right effect, but it would disturb the momentum, the collision and the resets. The camera has to carry on behind its player so that it is in a sensible place when the cutaway ends. Only the choice of effect should change, so the camera pointer still goes to the move code untouched.

A running awayviewtics is not enough by itself. The object may be null, or it may have been removed while the count goes on. P_MobjWasRemoved answers true for both, so one test covers them and the code falls back to the camera's place. I test the count for non-zero rather than for positive. The drawing code probably does the same, but that should be checked, because the two should agree on when the view is away.

An eye may also have no known sector. The present code returns early when the camera has no subsector, after the flip test has had its chance. I keep that rule for both kinds of eye: EyeAt gives a null sec when there is no subsector, and ScreenEffect returns before the water and heat tests. An away object without a subsector therefore gets no water or heat effect, instead of borrowing the camera's.

For the object's height I take its middle, the same rule as for the camera. The renderer may place the eye of an away view at some other offset above the object's z, so near a water surface the effect could switch slightly early or late. That offset is worth checking, but the middle keeps one definition for both eyes, and the wrapping addition stays the same.

The flip stays tied to the player's body. It tests PF_FLIPCAM and MFE_VERTICALFLIP on player->mo, and neither says anything about where the eye is. It also keeps its first place in the priority, so a flipped player still gets 3 during a cutaway, even if the away object is under water. Water still comes before heat, and when nothing applies the slot is still not written.

Splitting the two searches into InWater and InHeat leaves their conditions as they are. Water needs FOF_SWIMMABLE without FOF_BLOCKOTHERS, and a floor around the middle. Heat comes from the eye's own sector or from the control sector of a 3D floor around the middle. With no away view, the same sector and the same middle reach the same tests. The return value of P_CameraThinker does not depend on the effect, so the physics test that compares it with an expected reset should be unaffected. The comments that say the effect comes from the camera's place need to mention the away object as well.

A test should put the camera and the away object in different sectors and check both directions: wet object with dry camera gives 1, and dry object with wet camera leaves a preset slot value alone. It should repeat the wet case with awayviewtics at 0 and with a null object, where the camera decides. A run with camera2 should change only postimgtype2, and a flipped body with PF_FLIPCAM should still give 3. The away object in such a test has to count as live for P_MobjWasRemoved, so it is best made with P_SpawnMobj.

@@ -1,5 +1,7 @@
-// The chase camera's own move: its screen effect, its move by momentum and
-// keeping it inside the level (resetting it when it is lost behind geometry).
+// The chase camera's own move: the screen effect of its player's view (picked
+// at the camera, or at the away object while the view is taken from one), its
+// move by momentum and keeping it inside the level (resetting it when it is
+// lost behind geometry).
 #include "cvar.h"
 #include "d_player.h"
 #include "g_game.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Advances one chase camera by a tic. The screen effect is picked first, from the place held
-// before the move; then x and y go through P_TryCameraMove, and z takes momz and is held between
-// floorz and ceilingz. P_CheckCameraPosition leaves its heights in the shared tmfloorz and
+// before the move, or from the away object while the player's view is taken from one; then x and y
+// go through P_TryCameraMove, and z takes momz and is held between floorz and ceilingz.
+// P_CheckCameraPosition leaves its heights in the shared tmfloorz and
 // tmceilingz, which are copied into the camera at once. A true result ends the tic early, after a
 // reset or, with resetcalled set, instead of another one. A flat view skips the height limits.
 bool CameraFlat(const camera_t *thiscam) {
@@ -28,34 +31,68 @@
   return body && (body->flags2 & MF2_TWOD);
 }
 
-// The 3D floors of the camera's sector that hold its middle.
+// The eye a screen effect is picked for: the sector that holds it and the height of its middle.
+// The sector is null while the eye has no subsector; then only the flip can apply.
+struct eye_t {
+  const sector_t *sec;
+  fixed_t middle;
+};
+
+eye_t EyeAt(const subsector_t *sub, fixed_t z, fixed_t height) {
+  return {sub ? sub->sector : nullptr, FixedWrap(INT64{z} + height / 2)};
+}
+
+// The object the player's view is taken from instead of the chase camera, or null. A running count
+// is not enough: the object may be missing or already removed.
+const mobj_t *AwayObject(const player_t *player) {
+  if (!player->awayviewtics || P_MobjWasRemoved(player->awayviewmobj)) return nullptr;
+  return player->awayviewmobj;
+}
+
+// The eye of the player's view: the away object's place, else the chase camera's.
+eye_t ViewEye(const player_t *player, const camera_t *thiscam) {
+  if (const mobj_t *away = AwayObject(player)) return EyeAt(away->subsector, away->z, away->height);
+  return EyeAt(thiscam->subsector, thiscam->z, thiscam->height);
+}
+
+// The 3D floors of the eye's sector that hold its middle.
 bool AroundMiddle(const ffloor_t *rover, fixed_t middle) {
   return (rover->flags & FOF_EXISTS) && *rover->topheight > middle && *rover->bottomheight <= middle;
 }
 
 bool HeatTagged(const sector_t *sec) { return P_FindSpecialLineFromTag(13, sec->tag, -1) >= 0; }
 
+// Whether the eye is inside a swimmable 3D floor that does not block objects.
+bool InWater(const eye_t &eye) {
+  for (const ffloor_t *rover = eye.sec->ffloors; rover; rover = rover->next) {
+    if (!(rover->flags & FOF_SWIMMABLE) || (rover->flags & FOF_BLOCKOTHERS)) continue;
+    if (AroundMiddle(rover, eye.middle)) return true;
+  }
+  return false;
+}
+
+// Whether the eye's sector, or the control sector of a 3D floor around the eye, is tagged for heat.
+bool InHeat(const eye_t &eye) {
+  if (HeatTagged(eye.sec)) return true;
+  for (const ffloor_t *rover = eye.sec->ffloors; rover; rover = rover->next)
+    if (AroundMiddle(rover, eye.middle) && HeatTagged(&sectors[rover->controlsec])) return true;
+  return false;
+}
+
 // The order of the tests is the priority: flip, then swimmable floor, then heat. When none applies
-// the slot is not written and keeps its value.
-void ScreenEffect(const player_t *player, const camera_t *thiscam) {
-  INT32 &postimg = thiscam == &camera2 ? postimgtype2 : postimgtype;
+// the slot is not written and keeps its value. The flip follows the player's body, wherever the
+// eye is.
+void ScreenEffect(const player_t *player, const eye_t &eye, INT32 &postimg) {
   if ((player->pflags & PF_FLIPCAM) && player->mo && (player->mo->eflags & MFE_VERTICALFLIP)) {
     postimg = 3;
     return;
   }
-  if (!thiscam->subsector) return;
-  const sector_t *sec = thiscam->subsector->sector;
-  const fixed_t middle = FixedWrap(INT64{thiscam->z} + thiscam->height / 2);
-  for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next) {
-    if ((rover->flags & FOF_SWIMMABLE) && !(rover->flags & FOF_BLOCKOTHERS) && AroundMiddle(rover, middle)) {
-      postimg = 1;
-      return;
-    }
+  if (!eye.sec) return;
+  if (InWater(eye)) {
+    postimg = 1;
+  } else if (InHeat(eye)) {
+    postimg = 4;
   }
-  bool heat = HeatTagged(sec);
-  for (const ffloor_t *rover = sec->ffloors; rover && !heat; rover = rover->next)
-    if (AroundMiddle(rover, middle)) heat = HeatTagged(&sectors[rover->controlsec]);
-  if (heat) postimg = 4;
 }
 
 // Whether the player's body can be seen from the camera's place.
@@ -76,7 +113,7 @@
 
 boolean P_CameraThinker(player_t *player, camera_t *thiscam, boolean resetcalled) {
   const bool flat = CameraFlat(thiscam);
-  ScreenEffect(player, thiscam);
+  ScreenEffect(player, ViewEye(player, thiscam), thiscam == &camera2 ? postimgtype2 : postimgtype);
 
   if (thiscam->momx || thiscam->momy) {
     if (!P_TryCameraMove(WrapAdd(thiscam->x, thiscam->momx), WrapAdd(thiscam->y, thiscam->momy), thiscam)) {
